Report choices edited by hand are read too strictly. A stray blank around a key or value, or a date such as 2026-3-1, makes the line count for nothing. Worse, a month of 13 or an end before the start discards the whole text, including a good "by" or "cleared" line. Please read such text more forgivingly: ignore surrounding blanks, accept one-digit months and days, and skip a date line whose month is outside 1 to 12 or day outside 1 to 31. If the dates still make no report, only the dates should revert to the fallback. The saved format must stay the same.

ParseReportChoices starts from the fallback and lets each valid line overwrite one choice. That is a sensible rule for a file people may edit by hand, but the present code departs from it in two ways. Some lines with an obvious meaning are thrown away because of their spacing or digit count, and some bad lines are accepted and then take the good ones down with them at the end.

The first problem comes from how a line is split. The code removes at most one trailing '\r', looks for the first space, and takes everything after that space as the value. With "by year " the value is "year " with its blank, which matches neither "month" nor "year". With two spaces after "from", the value begins with a space and ParseIso refuses it because its size is not 10. A leading space makes the key empty, and a tab between key and value is not a separator at all.

ParseIso adds its own strictness. It wants exactly ten characters with dashes at positions 4 and 7, so "2026-3-1", which has eight characters, fails although it is unambiguous. At the same time it does not check ranges, so "2026-13-01" passes and is stored as month 13. The only thing that can stop that date is ChoicesProblem at the end, which by its description rejects dates outside the calendar's months. The answer to any problem there is to return the whole fallback.

That last step is what costs the most. Take "from 2026-13-01", "to 2026-06-30", "by year" and "cleared 1", read over the choices for 2026. Today the first line sets month 13, ChoicesProblem objects, and the result is January 1 to December 31 by month with every entry, so three good lines are lost. With the month checked in ParseIso, the "from" line is skipped like any other invalid line. The start stays at 2026-01-01, the end is 2026-06-30, the period is Year and clearedOnly is true. The report dialog loads these choices and later saves its own, so a silently dropped choice can easily be overwritten for good.

Range checks on single dates cannot catch everything, because two valid dates can still disagree. For "from 2027-01-01", "to 2026-01-01" and "cleared 1", both dates are fine on their own, but the end comes before the start. Here I put back both of the fallback's dates and ask ChoicesProblem again. The result is the fallback's year with clearedOnly true, where today it is false. I revert the two dates together because nothing in the text says which one is wrong, and a range made of one edited date and one default date would be a guess. If the second check also finds a problem, the whole fallback is returned as it is now.

That second step also covers a range too long for its columns, which ChoicesProblem reports as well. One could argue that "by month" is the mistake there and switch to years, but that would invent a choice the user did not make. Going back to the fallback's dates and keeping the stated period is simpler, and it follows the same rule as the reversed range. It also covers a skipped "from" line whose surviving "to" lies before the fallback's start: the mixed range fails the check and both dates revert.

For the blanks I want one small helper that trims spaces, tabs and '\r' from both ends, applied to the line and then to the value. Because '\r' counts as a blank, the separate handling of "\r\n" endings is no longer needed. I considered TextReader from text_stream.h, which already drops CR bytes, but it also ends the text at byte 0x1A and cuts a line at a NUL. It would still leave the spaces and tabs to me, so it changes more and solves less.

In ParseIso I keep the year at exactly four digits, since a two-digit year would need a rule about centuries. The second dash is searched for from position 5, and a hit there guarantees that text[4] exists before it is tested. Month and day may have one or two digits. The day limit is 31 for any month, because the report deliberately treats 2/31 as a date between 2/28 and 3/1, and a stricter calendar check would reject dates it can handle. The date is still assigned only on success, so a failed line leaves the previous value alone.

The zero-padded form that IsoDate writes is a subset of what ParseIso will accept, so saved text keeps its format and ordinary saved choices read back unchanged. Repeated keys also keep their rule that the later valid line wins. A later line with month 13 simply stops counting as valid, so an earlier good date now stands.

Tests should keep the round trip and the existing reversed-range case, where the result is still exactly the fallback because no other line is present. New cases should pin "from 2026-3-1" with blanks or a tab around it, "by year " with a trailing blank, and month 13 beside a good "to" line. A reversed range with "by year" and "cleared 1" should keep both choices. Day 31 in February should be accepted and day 32 skipped.

@@ -1,6 +1,7 @@
 /*
  * Saves and reads the report's choices as a short text of "key value" lines. ReportChoicesText
- * writes the from, to, by and cleared lines. ParseReportChoices reads such lines over a fallback.
+ * writes the from, to, by and cleared lines. ParseReportChoices reads such lines over a fallback,
+ * forgiving what a hand edit leaves behind, and keeps the choices that it can use.
  * LoadReportChoices supplies that fallback, the year choices for today's year, and returns it when
  * the file is missing, unreadable or over 4096 bytes. SaveReportChoices writes the same text
  * through an atomic replace.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What may stand around a key or a value without counting. '\r' is among them for "\r\n" endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string IsoDate(const Date& d) {
     char text[32];
     // The fields are zero-padded, so a year below 1000 still takes four digits and ParseIso can
@@ -25,16 +36,27 @@
     return text;
 }
 
-// Only the exact shape of four digits, dash, two digits, dash, two digits passes. The month and
-// day ranges are not checked here. On failure the date is left as it was.
+// Whether text is nothing but decimal digits, at least fewest and at most most of them.
+bool IsNumber(std::string_view text, std::size_t fewest, std::size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Four digits, dash, one or two digits, dash, one or two digits. The month must be 1 to 12 and the
+// day 1 to 31 whatever the month, as an account may hold 31 February. On failure the date is left
+// as it was.
 bool ParseIso(std::string_view text, Date& date) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    const std::size_t dash = text.find('-', 5);
+    if (dash == std::string_view::npos || text[4] != '-')
         return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    date =
-        Date{ParseInt(text.substr(0, 4)), ParseInt(text.substr(5, 2)), ParseInt(text.substr(8, 2))};
+    const std::string_view year = text.substr(0, 4), month = text.substr(5, dash - 5),
+                           day = text.substr(dash + 1);
+    if (!IsNumber(year, 4, 4) || !IsNumber(month, 1, 2) || !IsNumber(day, 1, 2))
+        return false;
+    const Date read{ParseInt(year), ParseInt(month), ParseInt(day)};
+    if (read.month < 1 || read.month > 12 || read.day < 1 || read.day > 31)
+        return false;
+    date = read;
     return true;
 }
 
@@ -46,22 +68,20 @@
            (c.clearedOnly ? "1" : "0") + "\n";
 }
 
-// Lines without a space, unknown keys and values outside the accepted words are skipped, so each
-// choice keeps the fallback's value unless a valid line sets it. When a key repeats, the later
-// valid line wins.
+// Blanks around a key and its value do not count. Lines without a value, unknown keys and values
+// that are not accepted are skipped, so each choice keeps the fallback's value unless a valid line
+// sets it. When a key repeats, the later valid line wins.
 ReportChoices ParseReportChoices(std::string_view text, const ReportChoices& fallback) {
     ReportChoices c = fallback;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may have no newline, and "\r\n" endings are trimmed below.
+        const std::string_view line = Trimmed(text.substr(0, end));
+        // The last line may have no newline.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos)
+        const std::size_t blank = line.find_first_of(kBlanks);
+        if (blank == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+        const std::string_view key = line.substr(0, blank), value = Trimmed(line.substr(blank));
         if (key == "from")
             ParseIso(value, c.from);
         else if (key == "to")
@@ -71,7 +91,12 @@
         else if (key == "cleared" && (value == "0" || value == "1"))
             c.clearedOnly = value == "1";
     }
-    // A hand-edited file that makes no report gives the default, not a message at every use.
+    if (ChoicesProblem(c).empty())
+        return c;
+    // A hand-edited file that makes no report gives the default dates, not a message at every use.
+    // Both dates go, as either may be the wrong one; the other choices stay if they can.
+    c.from = fallback.from;
+    c.to = fallback.to;
     return ChoicesProblem(c).empty() ? c : fallback;
 }
 
